The writer fault tests have no case dedicated to a file that is completed by seeking back to fill in its size, although AtomicFile supports that. Put such a file through the same disk faults and unwritable paths as the existing writers, so that a failure around the seek cannot damage the target unnoticed.

everyWriter returns five writers: the herd file, the camera keys, the binary skin, the OBJ export and the sample files. AtomicFile also offers seek, which its header describes as meant for formats that go back to fill in sizes. None of the five entries is there for that pattern, and probably none of them seeks at all. A disk error while AtomicFile moves back, or while it writes the filled-in bytes, may therefore never be met by the fault check.

I add a sixth writer that uses AtomicFile directly. It writes the header "size=000000\n" and a body of 150000 bytes, seeks to offset 5, writes the body's size and commits. Going through WriterUnderTest is better than arming one fault by hand, because the shared check strikes each counted call in turn and also covers the unwritable paths. A real format would bring its own encoder into the test, and a problem there could be mistaken for a problem with the seek. The body is large so that some of it probably reaches the temporary file before the seek; the exact buffer size still has to be checked, but the expected result does not depend on it.

The placeholder has six digits and so does 150000, so the new digits cover offsets 5 to 10 and leave the newline at offset 11 alone. The finished file must be "size=150000\n" followed by the whole body, 150012 bytes in all. If the size were lost, the file would still start with "size=000000", and if the seek cut the file short, the body would be missing; the byte comparison in readBack catches both. Errors should read as expected::atomicWriter words them, because FileWriteException reaches reported unchanged.

The position in the returned list sets each writer's directory index. Today the indices run from 0 to 4. I put the new writer last, so it gets index 5 and the existing five keep theirs.

@@ -402,6 +402,32 @@
         // The export holds one copy of the skin's vertices per animal and one group per animal.
         EXPECT_EQ(read.vertices().size(), animals.size() * skin->vertexCount());
         EXPECT_EQ(read.groups().size(), animals.size());
+    };
+    return writer;
+}
+
+// AtomicFile as a format uses it that goes back to fill in its size once the body is written.
+WriterUnderTest seekingWriter()
+{
+    const std::string body(150000, 'b');
+    WriterUnderTest writer;
+    writer.name = "seeking writer";
+    writer.files = {"sized.bin"};
+    writer.write = inProcess([body](const fs::path& directory) {
+        return reported([&] {
+            AtomicFile file((directory / "sized.bin").string());
+            file.write("size=000000\n" + body);
+            // Offset 5 is the first of the six digits, which the size replaces exactly.
+            file.seek(5);
+            file.write(std::to_string(body.size()));
+            file.commit();
+        });
+    });
+    writer.checkError = [](const std::string& error, const std::string& path, const ExpectedFailure& failure) {
+        EXPECT_EQ(error, expected::atomicWriter(path, failure));
+    };
+    writer.readBack = [body](const fs::path& directory) {
+        EXPECT_EQ(fileBytes(directory / "sized.bin"), "size=150000\n" + body);
     };
     return writer;
 }
@@ -451,7 +477,8 @@
 std::vector<WriterUnderTest> everyWriter(const Sources& sources)
 {
     // The order here sets each writer's directory index in the tests below.
-    return {herdWriter(sources), keysWriter(), skinWriter(sources), objExportWriter(sources), sampleWriter()};
+    return {herdWriter(sources),      keysWriter(),   skinWriter(sources),
+            objExportWriter(sources), sampleWriter(), seekingWriter()};
 }
 
 } // namespace
